The pen calls for the brush, the unit and the compound stripes each repeat their own pen lookup and checks, while the transform calls already share theirs. Fetching or setting the brush and setting the stripes also allocate memory. If that allocation fails, an exception escapes from a C function whose callers expect a status.

Please rewrite these calls so that they share one way in, as the transform calls do. A failed allocation should return OutOfMemory and leave the pen's brush and stripes as they were. All other results must stay the same.

Eight calls here make the same `lookup<GpPen>(pen)`, and all but `GdipGetPenBrushFill` then combine the null test on `p` with whatever else that call has to refuse. The transform calls do not have this problem, because `Transforms` is an alias for `gdip::TransformCalls<PenTransform>`, and the lookup and refusals are stated once there. The brush, unit and stripe calls have grown beside it without a common shape.

The repetition would be only untidy if it did not hide a real gap. Three of the eight calls allocate: `GdipGetPenBrushFill` and `GdipSetPenBrushFill` clone a brush, and `GdipSetPenCompoundArray` assigns into `style.compound`. None of them catches anything. A solid brush is cloned with `std::make_unique`, which throws `std::bad_alloc` when memory runs out, and the other brush kinds probably behave the same way. A texture brush may also have to copy something much larger than a colour.

These functions are `extern "C"` and return a `GpStatus`, so callers check a status and have no reason to expect an exception. The `Pen` wrapper passes each result to `SetStatus`. If the flat call throws, `SetStatus` never runs, nothing is recorded on the wrapper, and the exception continues into the program. The status enumeration already has `OutOfMemory` for this case, so the right answer exists and these calls simply never give it.

The smallest fix would be a `try` block in each of the three allocating calls. I decide against that because it adds a third repeated piece to functions that already repeat two, and the next option that allocates would need someone to remember it. A single helper that looks up the pen, runs the operation and translates `std::bad_alloc` covers both concerns. It also matches the way the transforms are organised, so a reader of this code meets one idea instead of two.

I also consider reusing `TransformCalls` itself, but it is built around a matrix: its `change` works on a copy and refuses a result that is not finite or not invertible. A brush or a unit has no such test. So I add a small local struct, `PenOptions`, with two operations. `with` runs a function on the live pen and returns its status, and `get` is built on `with` for the calls that only copy one value out. Both stay in the unnamed namespace, because nothing outside needs them.

For `get`, the value is computed before it is stored. If the read function throws, the assignment to `*out` does not happen. This matters for `GdipGetPenBrushFill`, which sets `*brush` to null before anything else. I keep that line ahead of the helper, so a dead pen still leaves the caller with a null pointer, and a failed clone now does so too, together with `OutOfMemory`. The null test on `brush` has to stay in front as well, since the pointer is written before `get` can check it.

For the setters, the pen should keep what it had when the new value cannot be built. `GdipSetPenBrushFill` gets this without extra work: `b->clone()` finishes before the assignment to `p.brush` begins, so a throwing clone never touches the old brush. Only the translation into a status is missing there, and `with` supplies it.

The stripes need a little more care. Calling `assign` directly on `style.compound` carries only the basic guarantee, which promises a valid container after an exception but not the old contents. I therefore fill a separate container of the same type and move it into the pen once it is complete. Naming that type through `decltype` avoids repeating a declaration that belongs to the stroke style. The cost is a fresh allocation on each call, and with the count capped at 65536 values that is at most 256 KiB, which is acceptable for a setter.

The rule for the stripe positions is the other piece worth separating, because it is the only substantial validation among these calls. As `validStripes`, it reads as one question: are the positions paired, within range and rising? `std::all_of` checks that every value is finite and between 0 and 1, and `std::is_sorted` then checks the order. `std::is_sorted` accepts equal neighbours, which the present loop also does by refusing only `dash[i] < dash[i - 1]`. The finiteness test runs first, so a NaN never reaches the ordering comparison.

Two inputs show that the accepted set does not move. The array 0, 0.25, 0.75, 1 with count 4 passes the present loop and is stored, and it passes both algorithms and is stored under the new code. The array 0.5, 0.25 with count 2 is refused today at the second value, because 0.25 is less than 0.5, and `std::is_sorted` refuses it with the same `InvalidParameter`. Now take the first array at a moment when memory is exhausted. Today `std::bad_alloc` leaves the function, whereas afterwards the call returns `OutOfMemory` and `GdipGetPenCompoundCount` still reports the earlier stripes.

The order of checks deserves a look, since merging them could change it. Every refusal in these calls is `InvalidParameter`, so it makes no difference to the status whether the pen or the output pointer is tested first. Reading the caller's array is different. At present the loop runs only after the pen is known to be live, so I call `validStripes` inside the function given to `with`, after the lookup. The unit range test goes inside in the same way, and a display unit is still refused.

`GdipGetPenCompoundArray` keeps its condition that `count` must be at least the stored size, so a larger buffer is still accepted and only the stored positions are written. `GdipGetPenCompoundCount` and the unit getter become one-line reads. The calls that never allocate gain a `catch` they do not need, but it costs nothing on the normal path and spares the helper a second variant. I catch only `std::bad_alloc`, because turning any other exception into `OutOfMemory` would misreport it.

The existing tests on pens should pass without changes, since statuses and stored values stay as they are for calls that succeed or are refused. A new test would have to make allocation fail, for instance through a replaced `operator new` that throws on request. It should pin down three things: each of the three allocating calls returns `OutOfMemory`, the brush pointer handed out is null, and the pen still has its former brush and stripes afterwards. The boundary cases for stripes, such as equal neighbours, an odd count and a NaN, are also worth holding fixed, because that check is now expressed differently.

@@ -2,6 +2,8 @@
 // the transform that shapes its nib, and its compound stripes.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "api/objects.h"
 #include "api/target.h"
@@ -22,53 +24,82 @@
 };
 using Transforms = gdip::TransformCalls<PenTransform>;
 
+// The way in for the pen's other options: each call says only what it reads or changes.
+struct PenOptions {
+    // Runs `use` on the pen if it is live and answers its status. Callers of the flat interface
+    // expect a status, so running out of memory becomes one here instead of leaving as an
+    // exception.
+    template <typename Use>
+    static GpStatus with(GpPen* pen, Use use) {
+        GpPen* p = lookup<GpPen>(pen);
+        if (!p) return InvalidParameter;
+        try {
+            return use(*p);
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory;
+        }
+    }
+
+    // Stores what `read` answers for the pen in `*out`, which is written only on success.
+    template <typename T, typename Read>
+    static GpStatus get(GpPen* pen, T* out, Read read) {
+        if (!out) return InvalidParameter;
+        return with(pen, [&](const GpPen& p) {
+            *out = read(p);
+            return Ok;
+        });
+    }
+};
+
 // A compound array longer than this is refused: no pen needs it, and the count comes from the
 // caller.
 constexpr INT kMaxCompoundCount = 1 << 16;
+
+// Whether the positions make stripes: they must come in pairs, stay within 0 and 1, and rise (an
+// equal neighbour makes an empty stripe).
+bool validStripes(const REAL* positions, INT count) {
+    if (!positions || count < 2 || count % 2 != 0 || count > kMaxCompoundCount) return false;
+    const REAL* end = positions + count;
+    return std::all_of(positions, end, [](REAL at) { return std::isfinite(at) && at >= 0 && at <= 1; }) &&
+           std::is_sorted(positions, end);
+}
 
 }  // namespace
 
 extern "C" {
 
 GpStatus WINGDIPAPI GdipGetPenFillType(GpPen* pen, PenType* type) {
-    GpPen* p = lookup<GpPen>(pen);
-    if (!p || !type) return InvalidParameter;
     // The pen kinds have the values of the brush kinds they paint with.
-    *type = PenType(p->brush->type());
-    return Ok;
+    return PenOptions::get(pen, type, [](const GpPen& p) { return PenType(p.brush->type()); });
 }
 
 GpStatus WINGDIPAPI GdipGetPenBrushFill(GpPen* pen, GpBrush** brush) {
     if (!brush) return InvalidParameter;
     *brush = nullptr;
-    GpPen* p = lookup<GpPen>(pen);
-    if (!p) return InvalidParameter;
     // A copy of its own: the caller deletes it, and changing it does not change the pen.
-    *brush = p->brush->clone().release();
-    return Ok;
+    return PenOptions::get(pen, brush, [](const GpPen& p) { return p.brush->clone().release(); });
 }
 
 GpStatus WINGDIPAPI GdipSetPenBrushFill(GpPen* pen, GpBrush* brush) {
-    GpPen* p = lookup<GpPen>(pen);
-    GpBrush* b = lookup<GpBrush>(brush);
-    if (!p || !b) return InvalidParameter;
-    p->brush = b->clone();
-    return Ok;
+    return PenOptions::with(pen, [&](GpPen& p) {
+        GpBrush* b = lookup<GpBrush>(brush);
+        if (!b) return InvalidParameter;
+        p.brush = b->clone();
+        return Ok;
+    });
 }
 
 GpStatus WINGDIPAPI GdipGetPenUnit(GpPen* pen, Unit* unit) {
-    GpPen* p = lookup<GpPen>(pen);
-    if (!p || !unit) return InvalidParameter;
-    *unit = p->unit;
-    return Ok;
+    return PenOptions::get(pen, unit, [](const GpPen& p) { return p.unit; });
 }
 
 GpStatus WINGDIPAPI GdipSetPenUnit(GpPen* pen, Unit unit) {
-    GpPen* p = lookup<GpPen>(pen);
-    // As at creation: the world unit or a fixed one; the display unit is not a pen's unit.
-    if (!p || !(unit == UnitWorld || (unit >= UnitPixel && unit <= UnitMillimeter))) return InvalidParameter;
-    p->unit = unit;
-    return Ok;
+    return PenOptions::with(pen, [&](GpPen& p) {
+        // As at creation: the world unit or a fixed one; the display unit is not a pen's unit.
+        if (!(unit == UnitWorld || (unit >= UnitPixel && unit <= UnitMillimeter))) return InvalidParameter;
+        p.unit = unit;
+        return Ok;
+    });
 }
 
 GpStatus WINGDIPAPI GdipSetPenTransform(GpPen* pen, GpMatrix* matrix) {
@@ -99,32 +130,28 @@
     return Transforms::rotate(pen, angle, order);
 }
 
-// Stripes across the pen: pairs of positions from 0 to 1, each pair one stripe. The positions
-// must rise (an equal neighbour makes an empty stripe) and stay within 0 and 1, and come in
-// pairs.
+// Stripes across the pen: pairs of positions from 0 to 1, each pair one stripe.
 GpStatus WINGDIPAPI GdipSetPenCompoundArray(GpPen* pen, const REAL* dash, INT count) {
-    GpPen* p = lookup<GpPen>(pen);
-    if (!p || !dash || count < 2 || count % 2 != 0 || count > kMaxCompoundCount) return InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        if (!std::isfinite(dash[i]) || dash[i] < 0 || dash[i] > 1) return InvalidParameter;
-        if (i > 0 && dash[i] < dash[i - 1]) return InvalidParameter;
-    }
-    p->style.compound.assign(dash, dash + count);
-    return Ok;
+    return PenOptions::with(pen, [&](GpPen& p) {
+        if (!validStripes(dash, count)) return InvalidParameter;
+        // Built aside, so that the pen keeps its old stripes when there is no memory for new ones.
+        decltype(p.style.compound) stripes;
+        stripes.assign(dash, dash + count);
+        p.style.compound = std::move(stripes);
+        return Ok;
+    });
 }
 
 GpStatus WINGDIPAPI GdipGetPenCompoundCount(GpPen* pen, INT* count) {
-    GpPen* p = lookup<GpPen>(pen);
-    if (!p || !count) return InvalidParameter;
-    *count = INT(p->style.compound.size());
-    return Ok;
+    return PenOptions::get(pen, count, [](const GpPen& p) { return INT(p.style.compound.size()); });
 }
 
 GpStatus WINGDIPAPI GdipGetPenCompoundArray(GpPen* pen, REAL* dash, INT count) {
-    GpPen* p = lookup<GpPen>(pen);
-    if (!p || !dash || count < INT(p->style.compound.size())) return InvalidParameter;
-    std::copy(p->style.compound.begin(), p->style.compound.end(), dash);
-    return Ok;
+    return PenOptions::with(pen, [&](const GpPen& p) {
+        if (!dash || count < INT(p.style.compound.size())) return InvalidParameter;
+        std::copy(p.style.compound.begin(), p.style.compound.end(), dash);
+        return Ok;
+    });
 }
 
 }  // extern "C"
